Some records put in the lists never reach the Sintegra file, and the caller is not told. A record 56 whose document and item match no record 54 is skipped. The 88EAN, 88C, 88D, 88E, 88T, 88SP02 and 88SP03 lists are skipped when their option is off. All are then emptied, so a fiscal file can be incomplete without anyone noticing. Report these omissions through OnError: each skipped 56 with enough detail to find it and the reason it did not match, and each skipped list with its record count and option. The file's contents and totals must stay the same.

GerarRegistros54 groups Registros56 by CFOP, model, series, number and item, then walks Registros54 and writes the group that each 54 finds. A group that no 54 asks for stays in the map until the function returns. Its comment says that such a 56 is neither written nor counted, so the omission is deliberate, but nothing tells the caller that it happened.

The second silent omission is in Gerar. Registros88Ean is written only under Informa88EAN, the lists 88C, 88D, 88E and 88T only under Informa88C, and 88SP02 and 88SP03 only under InformaSapiMG. With an option off, the branch is skipped whatever the lists hold. The comment there adds that LimparRegistros still empties them, so after the run there is no trace of the records.

Both omissions can come from an ordinary slip. The grouping key compares texts exactly as stored. A 54 with CFOP "5102" and a 56 with Cfop "5.102" therefore do not match, even though they mean the same operation. Forgetting to set an option after filling its lists is just as easy. In a fiscal file, a missing line is something the accountant needs to know about.

Raising an exception would be the wrong answer. A 56 without its 54 and an option left off both produce a complete file today, and callers that rely on this must keep getting it. OnError is the right channel: the component already uses it for things that do not stop the file, such as a text cut to its field. It is also optional, so a caller without a handler sees no difference.

I considered making the match more tolerant, for example by removing punctuation from the CFOP before comparing. That would put lines into the file that are absent today and would change the totals of record 90, which is a different decision. Reporting the mismatch with the texts as stored lets the caller correct the data, and the written lines remain exactly what they are.

The handler is already held by TSintegraArquivo as fOnError, so the reporting belongs there. A small Avisa method calls it when it is set. The check matters because calling an empty std::function throws std::bad_function_call, and the catch in GeraArquivo would turn that into a failed file for every caller that sets no handler.

For the optional lists I want one method, WriteIf, that takes the option's value, its name, the list and the layout. With the option on, it delegates to WriteAll, so the lines and their order are unchanged. With it off, it reports the list only if the list holds records. An empty list with its option off is the normal situation and must stay quiet, otherwise every simple file would produce seven useless notices.

One notice per list is enough here, because the cause is the same for all its records and the remedy is a single property. If Registros88C holds three records and Informa88C is false, the present code writes none of them and says nothing. The new code also writes none, and sends "Registros 88C não gravados: 3 na lista, com Informa88C desligado". The code in that text comes from the layout, so it cannot drift from the type being written.

A 56 is different, because each one may have its own mistake. I report them one by one, with CNPJ, model, series, number, CFOP and item. I also want the notice to say why the match failed. Either no 54 has that model, series and number, or the document is there but not with this combination of CFOP and item. The first case points to a missing note, the second to a wrong field in the 56.

Take a 54 with model "55", series "1", number "123", CFOP "5102" and item 1, and a 56 that agrees in everything except item 2. Today the 54 is written, the 56 disappears and nobody hears of it. With the change, the file has the same lines, and OnError receives a message that starts "Registro 56 não gravado: o documento tem registro 54, mas não com este CFOP e item" and ends with "CFOP 5102, item 2". If the 56 had number "124" instead and no 54 carried it, the reason would be "o documento não tem registro 54".

To know which groups were used, each map entry gets a Gravado flag next to its pointers, set when a 54 finds it. I do not erase the entry after use, because two 54 records with the same key each receive the full group today, and erasing it would take the lines away from the second. After the loop, I go through Registros56 itself rather than the map, so the notices come in the caller's order and not in key order. The model, series and number of each 54 go into a std::set while the loop runs, which avoids another scan of Registros54 for every unmatched 56.

The document check leaves out the CNPJ, as the existing key does. Two suppliers may use the same model, series and number, and then the notice may say that the document has a 54 when that 54 belongs to the other supplier. I prefer to stay consistent with the rule that decides what is written, and the CNPJ in the message lets the reader see the difference. The fields are passed to a single multi-argument arg call, so a "%1" inside a stored text is not taken for a placeholder.

The notices do not touch fLinhas or fPorTipo, because they do not go through WriteRecord. The counts that GerarRegistros90 reads are therefore the same as before. The notices arrive while the file is being generated, as those of BuildLine do, so a run that fails later may already have sent some. The description of OnError in the header speaks only of changed texts and probably deserves an extra sentence separately.

A test should collect the messages and compare the file with and without a handler, expecting identical bytes. It should cover a 56 with the wrong item, a 56 with an unknown number, and two unmatched 56 records whose list order differs from their key order. It should also cover a matched 56, which gives no notice, and two 54 records with one key, which still get the group twice. For the options, I would check a filled list with the option off, the same list with it on, and an empty list with it off, where only the first produces a notice.

@@ -3,7 +3,8 @@
  * its end. GeraArquivo opens a temporary and Gerar passes each list through TSintegraArquivo,
  * which builds, checks, writes and tallies every line. GerarRegistros90 reads that tally, so it
  * has to run last. Some lists are sorted in place on the way, and under vv524 the 60A, 60D and 60I
- * records move into their 60M. A failure anywhere is an exception that keeps the temporary from
+ * records move into their 60M. Records held in a list but left out of the file are reported
+ * through OnError. A failure anywhere is an exception that keeps the temporary from
  * taking the file's name.
  */
 #include "sintegra/fis_sintegra.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -81,6 +83,25 @@
             Write(r, layout);
     }
 
+    // A list that goes into the file only with its option on. With the option off its records are
+    // left out, and one notice tells how many; an empty list gives none.
+    template <class List, class R>
+    void WriteIf(bool informa, const QString &opcao, const List &list, const TSintegraLayout<R> &layout)
+    {
+        if (informa)
+            WriteAll(list, layout);
+        else if (list.Count() > 0)
+            Avisa(QStringLiteral("Registros %1 não gravados: %2 na lista, com %3 desligado")
+                      .arg(layout.Code.toString(), QString::number(list.Count()), opcao));
+    }
+
+    // A notice that does not stop the file; without a handler it is dropped.
+    void Avisa(const QString &message) const
+    {
+        if (fOnError)
+            fOnError(message);
+    }
+
     // QFile buffers what it writes, so a full disk may show only at the flush. Without this call
     // the destructor would close the file and the error would go unnoticed.
     void Close()
@@ -138,6 +159,44 @@
 {
     const int c = QString::compare(a.Codigo, b.Codigo, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// What ties a 56 to its 54: CFOP, model, series and number, compared as stored, and the item.
+using TChave56 = std::tuple<QString, QString, QString, QString, int>;
+
+TChave56 Chave(const TRegistro54 &r)
+{
+    return TChave56(r.CFOP, r.Modelo, r.Serie, r.Numero, r.NumeroItem);
+}
+
+TChave56 Chave(const TRegistro56 &r)
+{
+    return TChave56(r.Cfop, r.Modelo, r.Serie, r.Numero, r.NumeroItem);
+}
+
+// The document alone: model, series and number.
+using TDocumento56 = std::tuple<QString, QString, QString>;
+
+template <class R>
+TDocumento56 Documento(const R &r)
+{
+    return TDocumento56(r.Modelo, r.Serie, r.Numero);
+}
+
+// The 56 records of one key, and whether a 54 has brought them into the file.
+struct TGrupo56 {
+    std::vector<const TRegistro56 *> Registros;
+    bool Gravado = false;
+};
+
+// The notice of a 56 left out. `temDocumento`: some 54 has its model, series and number.
+QString Aviso56(const TRegistro56 &r, bool temDocumento)
+{
+    const QString motivo = temDocumento
+                               ? QStringLiteral("o documento tem registro 54, mas não com este CFOP e item")
+                               : QStringLiteral("o documento não tem registro 54");
+    return QStringLiteral("Registro 56 não gravado: %1. CNPJ %2, modelo %3, série %4, número %5, CFOP %6, item %7")
+        .arg(motivo, r.Cnpj, r.Modelo, r.Serie, r.Numero, r.Cfop, QString::number(r.NumeroItem));
 }
 
 } // namespace
@@ -199,8 +258,7 @@
     arquivo.WriteAll(Registros85, r85::Layout);
     Registros86.Sort(By(&TRegistro86::DataRegistro));
     arquivo.WriteAll(Registros86, r86::Layout);
-    if (Informa88EAN)
-        arquivo.WriteAll(Registros88Ean, r88Ean::Layout);
+    arquivo.WriteIf(Informa88EAN, QStringLiteral("Informa88EAN"), Registros88Ean, r88Ean::Layout);
     if (!Trim(Registro88EC.NomeContabilista).isEmpty())
         arquivo.Write(Registro88EC, r88EC::Layout);
     if (!Trim(Registro88SF.NomeEmpresa).isEmpty())
@@ -211,43 +269,48 @@
         arquivo.Write(Registro10, r88SME::Layout);
     if (Informa88SMS)
         arquivo.Write(Registro10, r88SMS::Layout);
-    // With the flag off, records in these four lists are not written, yet LimparRegistros still
-    // empties them.
-    if (Informa88C) {
-        arquivo.WriteAll(Registros88C, r88C::Layout);
-        arquivo.WriteAll(Registros88D, r88D::Layout);
-        arquivo.WriteAll(Registros88E, r88E::Layout);
-        arquivo.WriteAll(Registros88T, r88T::Layout);
-    }
-    if (InformaSapiMG) {
-        arquivo.WriteAll(Registros88SP02, r88SP02::Layout);
-        arquivo.WriteAll(Registros88SP03, r88SP03::Layout);
-    }
+    // With the flag off, records in these lists are reported and not written, yet LimparRegistros
+    // still empties them.
+    const QString opcao88C = QStringLiteral("Informa88C");
+    arquivo.WriteIf(Informa88C, opcao88C, Registros88C, r88C::Layout);
+    arquivo.WriteIf(Informa88C, opcao88C, Registros88D, r88D::Layout);
+    arquivo.WriteIf(Informa88C, opcao88C, Registros88E, r88E::Layout);
+    arquivo.WriteIf(Informa88C, opcao88C, Registros88T, r88T::Layout);
+    const QString opcaoSapi = QStringLiteral("InformaSapiMG");
+    arquivo.WriteIf(InformaSapiMG, opcaoSapi, Registros88SP02, r88SP02::Layout);
+    arquivo.WriteIf(InformaSapiMG, opcaoSapi, Registros88SP03, r88SP03::Layout);
     arquivo.WriteAll(Registros88STES, r88STES::Layout);
     arquivo.WriteAll(Registros88STITNF, r88STITNF::Layout);
     GerarRegistros90(arquivo);
 }
 
 // Each 54 line is followed by the 56 records of its document and item, in
-// list order; a 56 of no 54 is not written (and not counted).
+// list order; a 56 of no 54 is not written (and not counted) but reported.
 void TFisSintegra::GerarRegistros54(TSintegraArquivo &arquivo)
 {
-    using Chave = std::tuple<QString, QString, QString, QString, int>;
     // The 56 records are grouped once by document and item, so each 54 finds its own without going
     // through the list again. The pointers lead into Registros56, which must not change before the
-    // loop below ends.
-    std::map<Chave, std::vector<const TRegistro56 *>> por54;
+    // function ends.
+    std::map<TChave56, TGrupo56> por54;
     for (const TRegistro56 &r : Registros56)
-        por54[Chave(r.Cfop, r.Modelo, r.Serie, r.Numero, r.NumeroItem)].push_back(&r);
+        por54[Chave(r)].Registros.push_back(&r);
+    std::set<TDocumento56> documentos;
     for (const TRegistro54 &r : Registros54) {
         arquivo.Write(r, r54::Layout);
+        documentos.insert(Documento(r));
         // Entries are not used up: two 54 records with the same key each get the full group, so 2
         // records 56 become 4 lines, and the tally counts 4.
-        const auto it = por54.find(Chave(r.CFOP, r.Modelo, r.Serie, r.Numero, r.NumeroItem));
-        if (it != por54.end())
-            for (const TRegistro56 *r56 : it->second)
-                arquivo.Write(*r56, r56::Layout);
-    }
+        const auto it = por54.find(Chave(r));
+        if (it == por54.end())
+            continue;
+        it->second.Gravado = true;
+        for (const TRegistro56 *r56 : it->second.Registros)
+            arquivo.Write(*r56, r56::Layout);
+    }
+    // Through the list and not the map, so that the notices come in the caller's order.
+    for (const TRegistro56 &r : Registros56)
+        if (!por54.at(Chave(r)).Gravado)
+            arquivo.Avisa(Aviso56(r, documentos.contains(Documento(r))));
 }
 
 TRegistro60M *TFisSintegra::GetRegistro60M(const QString &NumSerie, TDateTime Emissao) const
